In the register dialog, an address or value copied from a datasheet or source listing usually arrives as 0x20FF or 20FFh, or with a blank at either end. The register tool refuses these texts, so the operator has to retype the field even though the number is clear.

Please accept these notations, in upper or lower case, for the addresses and values of a register read or write. The number of digits a field requires stays as it is. A register read from such an address must also show its returned value in that row. A refused field should still be reported exactly as the operator typed it.

Read and Write both get their numbers through Field, which hands the cell text straight to RegisterFrames::WholeHex together with a digit count. WholeHex gives a value only when the text consists of exactly that many hexadecimal digits. Anything else around the digits, even a single trailing blank, turns a clear number into a refusal and the RegHexText message.

The strict width has a good reason, because a field typed short must not go out as a short frame. I want to keep that rule and loosen only what surrounds the digits. The strictness is about how many digits there are. A 0x in front, an h behind or blanks at the ends say nothing about that count, so they can be taken off before the count is checked.

I therefore add a small helper, BareDigits, in the anonymous namespace. It trims the text, then drops a leading 0x or else a trailing h, in either case, and returns what remains. Field passes that result to WholeHex with the same digits argument as before. Neither x nor h is a hexadecimal digit, so dropping them can never take away part of a number that WholeHex accepts today. A plain 20FF passes through the helper unchanged.

Take 0x20FF in cell 0, which needs four digits. Today WholeHex receives six characters and returns nothing, so the operator gets the warning. With the helper it receives 20FF and returns 8447, the register the operator meant. In the same way, a value typed as 1Ah with a blank before it is refused at present because it is four characters long, whereas afterwards it becomes 1A, which is 26.

Parsing is only half of the work, because replies look for their row by text. The register replies compare AddressText with their own address written as bare digits, in either case, and AddressText currently returns the cell's address exactly as typed. If only Field changed, a read of 0x20FF would go out, but the reply would compare 20FF with 0x20FF and find no match. The row would keep its old value, which is worse than a refusal because the operator might take that value for the fresh one.

So AddressText has to return the same digits that Field parses. It strips the text with the same helper and checks the result with WholeHex at the width AddressDigits gives for that row. If the check passes, it returns the digits; otherwise it returns the text as it stands. A row holding 0x20FF then answers with 20FF, and a row holding an unfinished or wrong text answers just as it does today. A row outside the cells still gives an empty string.

Another way would be to rewrite the cell to bare digits when it is read. I decide against it because the texts belong to the operator and stay from one opening of the dialog to the next. The dialog's controls would probably also need to be told about the rewrite, since ValueShown only reports values. Loosening WholeHex itself is no better: its contract is exactly the given number of hexadecimal digits, and the notation is a matter for the fields of this tool.

Some inputs stay refused on purpose. 0x12 in cell 0 leaves 12, which is two digits where four are needed, so it is still refused. The helper drops only one mark, so 0x20FFh leaves 20FFh and is refused too. Blanks are trimmed only at the ends of the text, so a blank between 0x and the digits also leads to a refusal. More generally, a text that already has the right length but contains a wrong character cannot become valid, because stripping only makes it shorter.

The message keeps receiving the original text and not the stripped one. An operator who typed 0x12 should see 0x12 in the warning, because that is what stands in the field. The required digit count in the message does not change either. I also extend the comment at the top of the file, since it describes how a cell text becomes a frame and the accepted notations belong in that description.

A test should read cell 0 with 0x20FF, 20FFh and a 20FF with blanks around it, and expect the same frame as for plain 20FF. It should do the same for a chip cell with a two-digit address, and for a write whose address and value both carry a mark. For replies, it should check that AddressText gives 20FF for a row holding 0X20FF, and gives 0x12 unchanged for a four-digit row. A final case should read cell 0 with 0x12 and check that nothing is sent and that the message contains 0x12 as typed.

@@ -3,6 +3,9 @@
  * that come back. Read and Write go from a cell index through Field, which parses the text or
  * tells the operator what was refused, to a frame sent through m_sender. The index also picks the
  * kind of frame: cells from kWideRows on address a chip, those below it a processor register.
+ * A field may be written as listings write it, "0x20FF" or "20FFh", with blanks around it. The
+ * cell keeps the text as typed; Field and AddressText both work on its bare digits, so that the
+ * reply to a read finds the row the read came from.
  */
 #include "maintenance/RegisterTool.h"
 
@@ -11,12 +14,18 @@
 #include "maintenance/RegisterFrames.h"
 #include "shell/language/LanguageText.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace {
 
 constexpr int kWideDigits = 4;
 constexpr int kNarrowDigits = 2;
+
+// The marks of the two hexadecimal notations a field may carry, matched in either case.
+constexpr QLatin1String kHexPrefix("0x");
+constexpr QLatin1Char kHexSuffix('h');
 
 bool IsCell(int cell)
 {
@@ -41,6 +50,23 @@
     return IsChipCell(cell) ? kNarrowDigits : kWideDigits;
 }
 
+// The text of a field without the blanks around it and without its notation mark: "0x20FF" and
+// "20FFh" both give "20FF". Neither mark contains a character that could be mistaken for a digit
+// of the number ('x' and 'h' are not hexadecimal), so plain digits come back unchanged. At most
+// one mark is dropped; whether the rest is a whole number of the field's width is left to
+// WholeHex.
+QString BareDigits(const QString& text)
+{
+    const QStringView trimmed = QStringView(text).trimmed();
+    if (trimmed.startsWith(kHexPrefix, Qt::CaseInsensitive)) {
+        return trimmed.mid(kHexPrefix.size()).toString();
+    }
+    if (trimmed.endsWith(kHexSuffix, Qt::CaseInsensitive)) {
+        return trimmed.chopped(1).toString();
+    }
+    return trimmed.toString();
+}
+
 } // namespace
 
 RegisterTool::RegisterTool(const FrameSender& sender, QObject* parent)
@@ -56,8 +82,10 @@
 
 std::optional<int> RegisterTool::Field(const QString& text, int digits) const
 {
-    const std::optional<int> value = RegisterFrames::WholeHex(text, digits);
+    // The width counts the digits alone: "0x12" is two digits and too short for a wide address.
+    const std::optional<int> value = RegisterFrames::WholeHex(BareDigits(text), digits);
     if (!value) {
+        // Shown as typed, mark and blanks included, so that the operator recognises the field.
         m_sender.Texts().LangMessageBox(MessageBoxSeam::MB_ICONWARNING,
                                         QStringLiteral("RegHexText"), text,
                                         QString::number(digits));
@@ -111,7 +139,14 @@
 
 QString RegisterTool::AddressText(int row) const
 {
-    return IsCell(row) ? m_read[std::size_t(row)].address : QString();
+    if (!IsCell(row)) {
+        return QString();
+    }
+    // The replies compare this text with the bare digits of their address, so a row whose address
+    // can be read gives the digits that Field parses. Any other text is given as it stands.
+    const QString& typed = m_read[std::size_t(row)].address;
+    const QString digits = BareDigits(typed);
+    return RegisterFrames::WholeHex(digits, AddressDigits(row)) ? digits : typed;
 }
 
 void RegisterTool::SetValueText(int row, const QString& text)
